Simplify the dialog that lists the remembered club codes, without changing what the user sees. Today listAliases always makes the first row current, and forget then has to save the old row and correct the selection afterwards. The file code is also written to a list item in one function and decoded from it in another, each naming the role itself. The list's description is spelled out twice, and both buttons repeat the same creation steps. State each of these in one place, so that a later change cannot leave the two halves disagreeing. Texts, object names and the resulting selection must stay as they are.

The awkward part of this dialog is the selection after a rebuild. listAliases clears the list, fills it again and makes row 0 current whenever there is a row. That suits the opening of the dialog, but it is wrong after a forget, where the user expects to stay at the same position. So forget stores currentRow before it calls listAliases and then sets the row a second time, limited to the last row. One rule is therefore split across two functions, and the second function exists partly to undo what the first one did.

The natural owner of the rule is listAliases, because it is the function that destroys the current row. If it reads currentRow before it calls clear, it has everything it needs. At construction the list is new and has no current item, so currentRow is -1, and limiting -1 to the valid range gives 0. After a forget, currentRow still holds the forgotten row's position, and the same limit gives the row that forget computes today. One expression covers both situations, and forget no longer needs to know how the list is rebuilt.

I considered passing the wanted row to listAliases as a parameter. That would change the member's declaration in the header, and it would still leave forget responsible for saving the position. Reading the position inside listAliases needs no new declaration and leaves the class interface alone. The limit can be std::clamp from the algorithm header, which the file already includes for std::min.

Take three remembered codes with row 1 current. Today forget saves 1, listAliases rebuilds two rows and selects row 0, and forget then selects min(1, 1), which is row 1. In the new form listAliases reads 1 before clearing and selects clamp(1, 0, 1), which is row 1 directly. If the last row, 2, is current instead, the present code ends at min(2, 1) and the new code at clamp(2, 0, 1), so both end at row 1. The only difference is that the selection no longer passes through row 0 on the way.

The empty list needs care, because std::clamp requires that its lower bound does not exceed its upper bound, and a count of 0 would give an upper bound of -1. I therefore keep the check that the count is above 0 around the selection. When the only code is forgotten, no row is selected, exactly as now, and the explicit setEnabled call that follows still disables Forget. I leave that call in place, since its comment explains that the row-changed handler may not run when there are no rows.

Failures keep their present outcome too. If the guarded removal fails, listAliases still runs, the code is still stored, and the same row becomes current again. If reading the codes fails, rows stays empty and so does the list. The position is now read after the guarded removal rather than before it, but that job only talks to ClubAliases and does not touch the widget, so the current row is the same at both moments.

The second split concerns the file code. listAliases stores it on the item under Qt::UserRole, and forget reads it back under the same role with its own conversion. Nothing ties the two together, so a change of role or encoding on one side would still compile and would make forget look for the wrong code. I put the writer and the reader side by side as two small file-local functions that share one role constant. The loop in listAliases then becomes a single call per row, and forget simply asks the item for its code. The shown sentence keeps its wording and its three arguments.

The constructor has smaller repetitions. The label reads "&Codes read as a stored club in every import:" and the accessible name is the same sentence without the mnemonic and the colon. Keeping the sentence once and building the label from "&%1:" gives the identical label text, while a screen reader and the visible caption can no longer drift apart. The two buttons are each created and then given an object name, which a file-local function can do in one call.

For the buttons I could derive the object name from the text by removing the ampersand, since "&Forget" would give "Forget". I prefer to pass the name explicitly, because rewording a button should not silently rename the widget that other code may look up. The properties that differ, such as setAutoDefault and the tooltip on Forget, stay in the constructor, where they describe that one button.

Tests should pin down the final state rather than the intermediate signals. With three codes, opening the dialog should select row 0, forgetting row 1 should leave row 1 current, and forgetting the last row should select the new last row. Forgetting the only code should leave an empty list with Forget disabled. It is also worth checking that the code removed from the database is the current item's file code, and that the object names "aliasList", "Forget" and "Close" still find their widgets. The comment at the top of the file has to describe the new division of work as well, because it currently says that forget reads the code back itself.

@@ -1,8 +1,9 @@
 /*
  * Lists the club codes of result files that earlier imports stored, each with the stored club it
  * is read as, and lets the user forget one. listAliases rebuilds the whole list from the database,
- * both at construction and after every forget. It keeps each row's file code as the item's user
- * data, and forget reads that code back. The Forget button is enabled only while a row is current.
+ * both at construction and after every forget, and keeps the current position as far as the new
+ * list reaches. addAliasItem stores each row's file code as the item's user data, and fileCodeOf
+ * reads that code back for forget. The Forget button is enabled only while a row is current.
  */
 #include "gui/import/StoredClubAliases.h"
 
@@ -19,21 +20,47 @@
 
 namespace wavelog::gui {
 
+namespace {
+
+// The item data that holds the file code of a row.
+constexpr int fileCodeRole = Qt::UserRole;
+
+// Appends one remembered code to the list, with the code itself kept beside the shown sentence.
+void addAliasItem(QListWidget* list, const people::ClubAliasRow& alias) {
+    const QString fileCode = toQt(alias.fileCode);
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 is read as %2 %3").arg(fileCode, toQt(alias.clubCode), toQt(alias.clubName)), list);
+    item->setData(fileCodeRole, fileCode);
+}
+
+// The file code that addAliasItem kept, so that the shown sentence is never parsed.
+std::string fileCodeOf(const QListWidgetItem& item) {
+    return fromQt(item.data(fileCodeRole).toString());
+}
+
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 StoredClubAliases::StoredClubAliases(db::dBase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("StoredClubAliases"));
     setWindowTitle(QStringLiteral("Club codes of result files"));
 
-    auto* caption = new QLabel(QStringLiteral("&Codes read as a stored club in every import:"), this);
+    // Shown as the caption and read out as the list's accessible name.
+    const QString listName = QStringLiteral("Codes read as a stored club in every import");
+    auto* caption = new QLabel(QStringLiteral("&%1:").arg(listName), this);
     m_aliases = new QListWidget(this);
     m_aliases->setObjectName(QStringLiteral("aliasList"));
-    m_aliases->setAccessibleName(QStringLiteral("Codes read as a stored club in every import"));
+    m_aliases->setAccessibleName(listName);
     caption->setBuddy(m_aliases);
-    m_forget = new QPushButton(QStringLiteral("&Forget"), this);
-    m_forget->setObjectName(QStringLiteral("Forget"));
+    m_forget = namedButton(QStringLiteral("Forget"), QStringLiteral("&Forget"), this);
     m_forget->setAutoDefault(false);
     m_forget->setToolTip(QStringLiteral("The next import with this code asks again"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
+    auto* close = namedButton(QStringLiteral("Close"), QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(m_forget, &QPushButton::clicked, this, &StoredClubAliases::forget);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,19 +82,16 @@
 }
 
 void StoredClubAliases::listAliases() {
+    // Read before clear() drops the current item; -1 at construction, which selects row 0 below.
+    const int row = m_aliases->currentRow();
     m_aliases->clear();
     std::vector<people::ClubAliasRow> rows;
     // If all() does not return, rows stays empty, and the list stays empty with Forget disabled.
     runGuarded(this, windowTitle(), [&] { rows = people::ClubAliases(m_db).all(); });
-    for (const auto& row : rows) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 is read as %2 %3").arg(toQt(row.fileCode), toQt(row.clubCode), toQt(row.clubName)),
-            m_aliases);
-        // forget reads this code back instead of parsing the shown sentence.
-        item->setData(Qt::UserRole, toQt(row.fileCode));
-    }
-    if (m_aliases->count() > 0)
-        m_aliases->setCurrentRow(0);
+    for (const auto& alias : rows)
+        addAliasItem(m_aliases, alias);
+    if (const int count = m_aliases->count(); count > 0)
+        m_aliases->setCurrentRow(std::clamp(row, 0, count - 1));
     // Set explicitly because with no rows setCurrentRow is never called, so the row-changed
     // handler may not run.
     m_forget->setEnabled(m_aliases->currentItem() != nullptr);
@@ -77,13 +101,8 @@
     const QListWidgetItem* item = m_aliases->currentItem();
     if (!item)
         return;
-    // Taken before listAliases rebuilds the list and moves the current row to 0.
-    const int row = m_aliases->currentRow();
-    runGuarded(this, windowTitle(),
-               [&] { people::ClubAliases(m_db).forget(fromQt(item->data(Qt::UserRole).toString())); });
+    runGuarded(this, windowTitle(), [&] { people::ClubAliases(m_db).forget(fileCodeOf(*item)); });
     listAliases();
-    if (m_aliases->count() > 0)
-        m_aliases->setCurrentRow(std::min(row, m_aliases->count() - 1));
 }
 
 } // namespace wavelog::gui
